The run host tests check a stopped run and an abandoned one, but no case completes a second run on the same host. A figure, log line, record or unrecorded episode carried over from the first run would go unnoticed. The run's own announcements are also barely checked: of these, the recorder keeps only how the run ended.

Cover a second run that follows a stopped one and must start from nothing on both channels. Also check the order of the run's announcements for the stopped runs in that case and for the abandoned run.

The recorder in this test file overrides the per-channel observer calls and turns each except `tick_finished` into a text. For the run as a whole it overrides only `run_ended`, and that override just pushes the `run_end_kind` into `ends`. The observer interface also has `run_reset`, `run_started` and `run_stopping`, whose defaults do nothing. As the recorder stands, those three calls therefore disappear without a trace.

The abandon test shows what this costs. After `host.abandon(run_end_kind::quit)` it compares `ends` with a vector holding only `quit`. If the session also announced a stop before ending, `ends` would still hold only `quit` and that comparison would pass. An observer that follows the run by these calls, as the history does, would then see a stop that never took place.

The second gap is repetition. The slots declare a whole run, refused starts and an abandoned run, and none of those names suggests that one host completes two runs. In the desktop program this is ordinary use: someone stops a test and presses start again. The interface says that a start clears figures, logs, lists and open episodes, so there is a clear contract to pin down.

For the announcements I give the recorder a second list, `run_steps`, beside `ends`. A reset, a start, a stop and an end each add one text, and the start text includes the gateway and external host from `run_start_info`. I keep `ends` as it is, because it answers a different question, namely how the run ended, and existing checks compare it directly.

I considered putting these texts into the per-channel `calls` lists instead. A run-level step belongs to neither channel, so it would have to be written into both. The exact lists that the whole-run test compares would then change too, and they would depend on whether the start is announced before or after the start line is appended. The interface does not settle that order clearly enough for me to rely on it, so a separate list is safer.

The new case, `second_run_starts_afresh`, needs a first run that leaves something of every sort behind. The gateway answers 20, 600, 700, 32, 20, 20 and 700 ms, and the external host gives 40, three timeouts, 50, 100 and one more timeout. Each channel thus records one episode and then finishes on a bad result. The test confirms the two recorded episodes before going on, because otherwise empty lists after the second run would prove little.

In the second run every answer is good: 30 ms at the gateway and 50 ms at the external host. The first gateway tick must therefore read `class 0 1` and `float 30 1`, with a summary of one probe and a caption of 30ms. If the earlier figures survived, the class count would be 5, since four of the first seven answers already fall into class 0. The mean would be 2122 / 8, so the caption would show 265ms.

The last bad results matter for a subtler failure. The gateway's final 700 ms lies above its 500 ms threshold, and the external channel ends on a timeout, so each leaves an episode that no good answer has closed. If such an episode survived the new start, the first 30 or 50 ms answer would probably close it and append a record. That would put a `record` text between the `float` and `summary` texts and leave a non-empty list, and the test rejects both.

The first run can be stopped at a fixed point, because both channels are held in their sixth probe until the test releases them. In the second run nothing is held, so the number of ticks before the stop depends on scheduling. I could extend the scripted channel so that it holds once per run, but that adds state to a fixture the other tests share. All answers of the second run are alike, so the expected texts can be built for however many probes the records count.

The scripts must not run dry while the second run goes on freely. I append 5000 good answers to each, which is far more than the run should need: the test waits for three probes on each channel and then stops. The waiting condition reads the run's own records and not the script's call counter. This is sound because the start clears those records before it returns, so the first run's seven probes cannot satisfy it early.

Both tests need ticks that follow each other quickly. The whole-run test does this by connecting to each cycle's `tick_finished` and restarting an active timer with 1 ms. I move that loop, with its comment about why it is harmless, into the helper `tick_without_pause` and call it from both tests. The whole-run test calls it at the same point, after the spy is made and before the targets are set, so its behaviour stays the same.

The connections belong to the cycles, so they remain in force for the second run without being made again. The first tick of each run should still come after the ordinary one-second delay, since arming the timer is the cycle's own business. That adds about a second to each run of the new case, as does the stop, which waits at least a second by contract. I accept this, because the case checks the real host with its real timers.

Between the runs I clear the per-channel texts and `run_steps`, so each comparison covers exactly one run. `ends` is left to accumulate and must finally hold two `stopped` values. I leave the recorder's tick counters alone too. They supply the episode clock, and a clock that keeps moving forward is the realistic condition for a second run. The expected texts of that run contain no episode times, so the larger tick numbers do not affect them.

Both stopped runs must give reset, started with 127.0.0.9 and 127.0.0.8, stopping and ended, in that order. The abandoned run must give the same without stopping, which is the very difference that `ends` cannot show. Each log after the second run must begin with the start line and hold two lines more than the channel has probes, so a leftover first log would fail on the count. I expect the program to meet these checks as it is, since they follow its documented contract.

@@ -58,6 +58,7 @@
   std::array<int, probe_channel_count> ticks{};
   std::array<std::vector<std::int32_t>, probe_channel_count> probe_ms;
   std::vector<run_end_kind> ends;
+  QStringList run_steps;  // the steps of the run as a whole, which belong to no channel
 
   time_value wall_time_now() override { return {nine_o_clock + ticks[current_], 0}; }
   std::int64_t uptime_now() override { return ticks[current_] * 1000 * uptime_units_per_ms; }
@@ -96,7 +97,15 @@
     note(channel, "text " + QString::fromStdString(text));
   }
   void channel_winding_down(std::size_t channel) override { note(channel, "close"); }
-  void run_ended(const time_value&, run_end_kind how) override { ends.push_back(how); }
+  void run_reset() override { run_steps << "reset"; }
+  void run_started(const run_start_info& info) override {
+    run_steps << QString::fromStdString("started " + info.gateway + " " + info.external);
+  }
+  void run_stopping() override { run_steps << "stopping"; }
+  void run_ended(const time_value&, run_end_kind how) override {
+    ends.push_back(how);
+    run_steps << "ended";
+  }
 
 private:
   void note(std::size_t channel, const QString& call) { calls[channel] << call; }
@@ -128,6 +137,16 @@
   echo_availability echo;
   echo.reason = "no socket";
   return echo;
+}
+
+// The next tick at once rather than a second later: what a tick does does not depend on it.
+void tick_without_pause(run_host& host) {
+  for (std::size_t channel = 0; channel < probe_channel_count; ++channel) {
+    probe_cycle* cycle = &host.cycle(channel);
+    QObject::connect(cycle, &probe_cycle::tick_finished, cycle, [cycle] {
+      if (cycle->timer().isActive()) cycle->timer().start(1);
+    });
+  }
 }
 
 // The options the run is given: both kinds recorded; high pings above 500 ms at the gateway,
@@ -149,6 +168,7 @@
   void whole_run_of_both_channels();
   void refused_starts_data();
   void refused_starts();
+  void second_run_starts_afresh();
   void abandoning_ends_at_once();
 };
 
@@ -162,13 +182,7 @@
   session.add_observer(recorder);
   give_options(host);
   QSignalSpy phases(&host, &run_host::phase_changed);
-  for (std::size_t channel = 0; channel < probe_channel_count; ++channel) {
-    probe_cycle* cycle = &host.cycle(channel);
-    // The next tick at once rather than a second later: what a tick does does not depend on it.
-    QObject::connect(cycle, &probe_cycle::tick_finished, cycle, [cycle] {
-      if (cycle->timer().isActive()) cycle->timer().start(1);
-    });
-  }
+  tick_without_pause(host);
 
   host.set_targets(std::string(" ") + gateway_address + " ", external_address);
   QVERIFY(host.start());
@@ -317,6 +331,67 @@
   QCOMPARE(host.session().probe_records().size() == 0, last_run_cleared);
 }
 
+// A second run on the same host starts from nothing: the first run's figures, log lines and
+// records are gone, and so are the episodes its stop left unrecorded.
+void test_run_host::second_run_starts_afresh() {
+  run_recorder recorder;
+  // The first run takes seven results of each channel and ends on a bad one; the second run gets
+  // good answers only, far more of them than it needs.
+  std::vector<std::int32_t> gateway_results{20, 600, 700, 32, 20, 20, 700};
+  std::vector<std::int32_t> external_results{40, -1, -1, -1, 50, 100, -1};
+  gateway_results.insert(gateway_results.end(), 5000, 30);
+  external_results.insert(external_results.end(), 5000, 50);
+  scripted_channel gateway(std::move(gateway_results));
+  scripted_channel external(std::move(external_results));
+  run_host host({prober_of(gateway, external), {}, {}, {}});
+  run_session& session = host.session();
+  session.set_episode_clock(recorder);
+  session.add_observer(recorder);
+  give_options(host);
+  tick_without_pause(host);
+  host.set_targets(gateway_address, external_address);
+  const QStringList steps{"reset", "started 127.0.0.9 127.0.0.8", "stopping", "ended"};
+
+  QVERIFY(host.start());
+  // Both channels are held in their sixth probe until they are released inside the stop's wait.
+  QTRY_VERIFY_WITH_TIMEOUT(gateway.calls() == 6 && external.calls() == 6, 10000);
+  QTimer::singleShot(0, [&] {
+    gateway.release();
+    external.release();
+  });
+  host.stop();
+  QCOMPARE(recorder.run_steps, steps);
+  const auto first_lists = session.record_lists();
+  QCOMPARE(first_lists[record_list_index(0, episode_kind::high_ping)]->size(), std::size_t{1});
+  QCOMPARE(first_lists[record_list_index(1, episode_kind::timeout)]->size(), std::size_t{1});
+
+  for (QStringList& calls : recorder.calls) calls.clear();
+  recorder.run_steps.clear();
+  QVERIFY(host.start());
+  const probe_record_list& probes = session.probe_records();
+  QTRY_VERIFY_WITH_TIMEOUT(probes.count(0) >= 3 && probes.count(1) >= 3, 10000);
+  host.stop();
+  QCOMPARE(recorder.run_steps, steps);
+  QCOMPARE(recorder.ends, std::vector<run_end_kind>(2, run_end_kind::stopped));
+
+  for (std::size_t channel = 0; channel < probe_channel_count; ++channel) {
+    const QString shown = channel == 0 ? "float 30 1" : "float 50 1";
+    const QString caption = channel == 0 ? "caption 网关测试结果   平均速度：30ms"
+                                         : "caption 外网测试结果   平均速度：50ms";
+    QStringList expected{"text 开始进行测试..."};
+    // Nothing is held in this run, so how many probes it made is taken from its records.
+    for (int i = 1; i <= int(probes.count(channel)); ++i)
+      expected << tick(QString("class 0 %1").arg(i), shown,
+                       summary(i, "0.00", "100.00", "0.00", "0.00", "0.00"), caption);
+    expected << "close" << "text \r\n停止网络测试。";
+    QCOMPARE(recorder.calls[channel], expected);
+    const probe_log& log = session.log(channel);
+    QCOMPARE(log.line_count(), probes.count(channel) + 2);  // start, the probes, stop
+    QCOMPARE(QString::fromStdString(log.line(0)), QStringLiteral("开始进行测试..."));
+  }
+  for (const std::vector<episode_record>* list : session.record_lists()) QVERIFY(list->empty());
+}
+
 // Closing the window abandons the run: no final probe, no stop line, ended as 退出.
 void test_run_host::abandoning_ends_at_once() {
   run_recorder recorder;
@@ -330,6 +405,8 @@
   host.abandon(run_end_kind::quit);
   QVERIFY(host.idle());
   QCOMPARE(recorder.ends, std::vector<run_end_kind>{run_end_kind::quit});
+  const QStringList steps{"reset", "started 127.0.0.9 127.0.0.8", "ended"};  // no "stopping"
+  QCOMPARE(recorder.run_steps, steps);
   QTest::qWait(50);  // the abandoned probe's result, were it handled
   for (std::size_t channel = 0; channel < probe_channel_count; ++channel) {
     QVERIFY(!recorder.calls[channel].contains("close"));
